When a test that uses a `ScratchFolder` fails, the documents it wrote are deleted as the folder object goes away, so there is nothing left to inspect. I want to be able to keep them through the environment variable `OBRENTIS_KEEP_SCRATCH`: `failed` should keep the folders of tests that are failing when the folder goes away, and `always` should keep every folder. The path of a kept folder should be printed, and later rounds of a repeated run must not wipe it. An unrecognised value should be pointed out. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` does two things today. It gives the folder its owner permissions back and then calls `fs::remove_all(mPath, error)`. Nothing in it asks how the test went, so a failing test loses its files exactly as a passing one does.

That hurts because of what these tests compare. They write JSON documents and payload files into a scratch folder and then check file contents, folder listings and message texts. When such a check fails, the assertion shows one value, but the cause is often in a neighbouring document. The only way to see that document now is to change the code so the folder survives, rebuild, and remember to undo the change.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set test by test, whereas the wish to keep files belongs to one run of the whole program. A variable needs no rebuild and leaves every existing `ScratchFolder` construction as it is. I call it `OBRENTIS_KEEP_SCRATCH`, with `failed` for everyday debugging and `always` for comparing the output of passing tests.

The value is read once, through a function-local static in `GetKeepMode`. The constructor and the destructor both depend on the mode, and they must agree for the whole process. Reading once also means that the warning about an unknown value appears one time instead of once per folder. An unset variable, an empty value and `never` all mean that folders are removed.

A misspelt value such as `fail` should not be ignored in silence, because the user would reproduce a failure and then find no folder. I print a line on `std::cerr` that names the variable, the value and the accepted words, and then fall back to removal. Failing the test instead would be too harsh, since a setting for debugging should not decide whether a test passes.

For `failed` the destructor needs to know whether the running test is in trouble. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. A fatal assertion returns from the test body, so a local folder is destroyed after the failure is recorded, and the answer is already correct at that moment.

An exception that escapes the test body is different. The stack unwinds first, which destroys the folder, and googletest records the failure only when it catches the exception afterwards. `HasFailure()` alone would therefore say false in just the case where the files are most useful. I also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception which the test itself catches is kept too, and that is a harmless excess.

A folder can also be destroyed when no test is running, for instance one shared by a suite. The constructor already allows for a missing test info by using "none" in the name. In that situation `HasFailure()` would not describe the suite's tests, so I ask `UnitTest::Failed()`, which covers the whole run. It may keep a folder because of an unrelated earlier failure, but keeping too much is the safer error here.

Keeping folders creates a new problem in the constructor. The path consists of the process id, the test and the folder name, and the constructor calls `fs::remove_all(mPath)` on it before creating it. With `--gtest_repeat` the process id and the names are the same in each round, so the second round would delete what the first one kept. When a keep mode is active, the constructor therefore takes the first unused path instead of clearing the old one.

Take process id 4242, the test `ProjectTest_Saves` and the folder name `a`. The present code creates `obrentis_4242_ProjectTest_Saves_a` below the temporary directory and removes it at the end, whether or not an `EXPECT_EQ` failed. With `failed` set and a failure recorded, the new destructor leaves that folder and prints `Scratch folder kept: ` followed by its path. The next round finds the name taken and creates `obrentis_4242_ProjectTest_Saves_a_2`. If that round passes, the second folder is removed and the name with `_2` is free again.

With the variable unset, the same example runs through the same calls as now: `fs::remove_all(mPath)` and `fs::create_directories(mPath)` in the constructor, then the permissions call and `fs::remove_all(mPath, error)` in the destructor. The numbering is confined to the keep modes on purpose. A test that builds two folders of one name gets a cleared folder by default today, and I do not want to alter that for ordinary runs.

The permissions call has to stay ahead of the decision. A test may have taken write permission away, and a kept folder in that state would be awkward to delete by hand. There is one more small case: a test can delete its own scratch folder. I check `fs::exists` with the error code overload before printing, so the message does not point at a path that is gone. The mode is normally already stored by the time the destructor runs, so its part of the work remains light.

The message goes to `std::cerr`, which keeps it apart from googletest's own report on standard output. The new code needs `<cstdlib>` for `std::getenv`, `<exception>` for `std::uncaught_exceptions` and `<iostream>` for the stream. The file's opening comment should describe the variable, because that is where someone looking at the scratch folder helper starts reading. The header says the folder is removed afterwards, and that remains true as the default.

A test for this has to start the test program as a separate process, because the mode is fixed at its first use. It should pin down that a failing test leaves its folder and prints the path under `failed`, that a passing one leaves nothing, and that a test ending in an escaped exception counts as failing. It should also check that two repeated failing rounds leave two folders, that `always` keeps the folder of a passing test, and that an unknown value gives one warning and removes the folder.

@@ -4,6 +4,13 @@
  * reads results back with ReadFile, ReadJson or FolderNames. SingleEntry and ListEntry build the
  * relationship slots that WriteDocument can store. RegisterTestClasses has to run before a test
  * relies on the registry to create one of these classes by name.
+ *
+ * Scratch folders are removed when their object goes away. To look at the files of a test, set the
+ * environment variable OBRENTIS_KEEP_SCRATCH before the run:
+ *   failed  keeps the folders of tests that are failing when the folder object goes away
+ *   always  keeps every folder
+ *   never   removes every folder, like an unset variable
+ * The path of each kept folder is printed on the standard error stream.
  */
 #include "tests/Obrentis/ObrentisTestClasses.h"
 
@@ -11,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Obrentis/base/ObrentisJsonHelpers.h"
@@ -22,6 +32,44 @@
 using namespace obrentis;
 
 namespace obrentis_test {
+
+namespace {
+
+// The environment variable that says which scratch folders outlive their object.
+constexpr const char* kKeepVariable = "OBRENTIS_KEEP_SCRATCH";
+
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode ReadKeepMode() {
+  const char* raw = std::getenv(kKeepVariable);
+  if (!raw) return KeepMode::Never;
+  const std::string value = raw;
+  if (value.empty() || value == "never") return KeepMode::Never;
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "always") return KeepMode::Always;
+  // A misspelt value would otherwise show only as a folder that is missing after the run.
+  std::cerr << kKeepVariable << ": unknown value \"" << value
+            << "\", expected failed, always or never; scratch folders are removed" << std::endl;
+  return KeepMode::Never;
+}
+
+KeepMode GetKeepMode() {
+  // Read once, so that all folders of a process follow the same mode and an unknown value is
+  // reported a single time.
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+// The wanted path, or the first of "<wanted>_2", "<wanted>_3", ... when it is taken.
+std::string UnusedPath(const std::string& wanted) {
+  std::string path = wanted;
+  for (int number = 2; fs::exists(path); ++number) {
+    path = wanted + "_" + std::to_string(number);
+  }
+  return path;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -34,18 +82,57 @@
   mPath = (fs::temp_directory_path() /
            ("obrentis_" + std::to_string(::getpid()) + "_" + test + "_" + name))
               .string();
-  // Clears what an earlier folder of the same process id, test and name left behind, so the test
-  // starts empty.
-  fs::remove_all(mPath);
+  if (GetKeepMode() == KeepMode::Never) {
+    // Clears what an earlier folder of the same process id, test and name left behind, so the
+    // test starts empty.
+    fs::remove_all(mPath);
+  } else {
+    // An earlier folder may have been kept on purpose, for example by the previous round of a
+    // repeated run, so the test starts empty under another name.
+    mPath = UnusedPath(mPath);
+  }
   fs::create_directories(mPath);
 }
+
+namespace {
+
+bool IsTestFailing() {
+  // An exception that leaves the test body destroys the folder before googletest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  // Outside a running test, as for a folder shared by a suite, only the result of the whole run
+  // can tell.
+  if (!unitTest->current_test_info()) return unitTest->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepFolder() {
+  switch (GetKeepMode()) {
+    case KeepMode::Always:
+      return true;
+    case KeepMode::Failed:
+      return IsTestFailing();
+    case KeepMode::Never:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overloads keep the destructor from throwing; a failed cleanup is ignored.
   std::error_code error;
   // A test may have taken away the folder's write permission, and its entries could then not be
-  // deleted. Only the folder itself gets its permissions back, not its subfolders.
+  // deleted, neither here nor later by hand when the folder is kept. Only the folder itself gets
+  // its permissions back, not its subfolders.
   fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, error);
+  if (ShouldKeepFolder()) {
+    // A test may have removed the folder itself, and then there is no path to point at.
+    if (fs::exists(mPath, error)) std::cerr << "Scratch folder kept: " << mPath << std::endl;
+    return;
+  }
   fs::remove_all(mPath, error);
 }
 
